The tests of refused opens are meant to show that a refused open leaves null in the out parameter, but most of them cannot. In the reader/writer, erased-object and typed-open tests, the pointer is either null before the call or not looked at afterwards. An open that returned the right error and left the caller's pointer alone would still pass. These tests should fail in that case, for the state, erased, null-id and wrong-class refusals they already cover. Callers that ignore the status depend on that null. The existing status checks must stay.

The comment in ManyReadersOrOneWriter states the rule: a refused open leaves null in the out parameter, so a caller that ignores the status has no object to use. The check behind it is EXPECT_EQ(w, nullptr), but w is declared as nullptr and the refused write open is the first call that receives it. The check therefore holds whether or not the open writes to w. It looks like a test of the rule, but it only repeats the initial value.

The same weakness appears in other places. When the writer shuts out other opens, the status of both refusals is compared but a is not looked at afterwards. In the erased-object test, object is null when the eWasErased open receives it, and its value is not checked before the next open. In the typed-open test, layer starts as null, so the existing null check after the eNotThatKindOfClass refusal proves nothing. The two refused entity opens at the end also start from null and have no pointer check at all.

Take the first case with values. Suppose oddbOpenOdDbObject returned eWasOpenForRead and did not touch its first argument. Under the present lines w is null before the call and null after it, so both expectations pass. If w starts with the address in a, the same faulty open leaves w equal to a, and EXPECT_EQ(w, nullptr) fails. A correct open turns that address into null and the test passes. The header for opening by id promises null on failure, so the stronger expectation asks for nothing new.

The fix is to give each out parameter a real address before the refused call and to check for null after it. I prefer the address of a real object to an invented pointer value, because a made-up address would need a cast and would be unsafe if anything followed it. Each test already has a suitable object. For w it is the object held by the two readers, and declaring w right at the refusal keeps its starting value next to the check. For a it is b, which has to be assigned again between the two refusals, because the first one is expected to set a to null.

The erased-object test needs a little more, since the object is only reached inside the withOpen callback. I let the callback copy the address into object before it erases the entity. Erasing only marks the object, so the address still belongs to a resident object, and the test does not dereference it before the next successful open. If withOpen itself failed to open, its ASSERT_EQ would return from the helper only, and object would stay null. An ASSERT_NE before the refused open catches that, so the check cannot become empty again without notice.

For the typed open I open the current layer once, remember its address in closedLayer and close it again. That close matters, because the test goes on to expect that sdksim::openObjects() is empty after the refusals. The address is then put back into layer before each of the two wrong-class refusals, the second of which happens while the entity has a writer. The null-id refusal gets its own check, because otherwise a later refusal could hide that it left the pointer set. The entity opens can use writer, which keeps its address after writer->close().

I considered a shared helper that fills a pointer, makes the call and checks both results. The calls differ in pointer type, mode and open function, so the helper would need several parameters and would hide the state that each test describes. Plain assignments next to the calls are easier to read, and a failure points at the exact refusal.

The expected status codes stay as they are, and so does the order of the refusals. What the tests should pin down in addition is the pointer after a reader blocks a writer, after a writer blocks both modes, after an erased object is refused, and after the null-id and wrong-class refusals of the two typed functions.

@@ -15,12 +15,13 @@
     const OdDbObjectId id = append();
     OdDbObject* a = nullptr;
     OdDbObject* b = nullptr;
-    OdDbObject* w = nullptr;
     ASSERT_EQ(oddbOpenOdDbObject(a, id, OdDb::kForRead), eOk);
     ASSERT_EQ(oddbOpenOdDbObject(b, id, OdDb::kForRead), eOk);
     // Opening does not copy: both readers hold the same object, and only the count of readers
     // differs.
     EXPECT_EQ(a, b);
+    // Starts at a real object: a pointer that is null before the call would prove nothing.
+    OdDbObject* w = a;
     EXPECT_EQ(oddbOpenOdDbObject(w, id, OdDb::kForWrite), eWasOpenForRead);
     // A refused open leaves null in the out parameter, so a caller that ignores the status has no
     // object to use.
@@ -32,8 +33,12 @@
     EXPECT_EQ(b->upgradeOpen(), eOk);
     EXPECT_TRUE(b->isWriteEnabled());
     // A writer shuts out readers as well as other writers.
+    a = b;
     EXPECT_EQ(oddbOpenOdDbObject(a, id, OdDb::kForRead), eWasOpenForWrite);
+    EXPECT_EQ(a, nullptr);
+    a = b;  // set again, so that the second refusal has a value to reset too
     EXPECT_EQ(oddbOpenOdDbObject(a, id, OdDb::kForWrite), eWasOpenForWrite);
+    EXPECT_EQ(a, nullptr);
     ASSERT_EQ(sdksim::openObjects().size(), 1u);
     EXPECT_TRUE(sdksim::openObjects()[0].writer);
     // The writer becomes a reader again without closing, so one close is still owed.
@@ -85,12 +90,18 @@
 
 TEST_F(OpenCloseTest, ErasedObjectsOpenOnlyWhenAskedFor) {
     const OdDbObjectId id = append();
-    withOpen<OdDbEntity>(id, OdDb::kForWrite, [](OdDbEntity* e) { EXPECT_EQ(e->erase(), eOk); });
+    OdDbObject* object = nullptr;
+    // Keeps the address of the object, so that the refused open below has a value to reset.
+    withOpen<OdDbEntity>(id, OdDb::kForWrite, [&object](OdDbEntity* e) {
+        object = e;
+        EXPECT_EQ(e->erase(), eOk);
+    });
     // Erasing only marks the object. Its id still resolves, which is what makes bringing it back
     // possible.
     EXPECT_TRUE(id.isErased());
-    OdDbObject* object = nullptr;
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(oddbOpenOdDbObject(object, id, OdDb::kForRead), eWasErased);
+    EXPECT_EQ(object, nullptr);
     // The last argument lets erased objects through. Without it the object could not be opened to
     // undo the erase.
     ASSERT_EQ(oddbOpenOdDbObject(object, id, OdDb::kForWrite, true), eOk);
@@ -117,7 +128,13 @@
     const OdDbObjectId entityId = append();
     const OdDbObjectId layerId = db()->getCLAYER();
     OdDbLayerTableRecord* layer = nullptr;
+    // The address of a real layer, closed again, is what each refused open has to reset.
+    ASSERT_EQ(oddbOpenObject(layer, layerId, OdDb::kForRead), eOk);
+    OdDbLayerTableRecord* const closedLayer = layer;
+    EXPECT_EQ(layer->close(), eOk);
     EXPECT_EQ(oddbOpenObject(layer, OdDbObjectId(), OdDb::kForRead), eNullObjectId);
+    EXPECT_EQ(layer, nullptr);
+    layer = closedLayer;
     EXPECT_EQ(oddbOpenObject(layer, entityId, OdDb::kForRead), eNotThatKindOfClass);
     EXPECT_EQ(layer, nullptr);
     EXPECT_TRUE(sdksim::openObjects().empty());  // the entity was not opened
@@ -127,14 +144,20 @@
     ASSERT_EQ(oddbOpenOdDbEntity(writer, entityId, OdDb::kForWrite), eOk);
     // The entity has a writer, so a read open would fail anyway. The class error shows that the
     // class is looked at first.
+    layer = closedLayer;
     EXPECT_EQ(oddbOpenObject(layer, entityId, OdDb::kForRead), eNotThatKindOfClass);
+    EXPECT_EQ(layer, nullptr);
     writer->close();
 
     EXPECT_EQ(oddbOpenObject(layer, layerId, OdDb::kForRead), eOk);
     layer->close();
-    OdDbEntity* entity = nullptr;
+    // The writer is closed, but its address still serves as a value to reset.
+    OdDbEntity* entity = writer;
     EXPECT_EQ(oddbOpenOdDbEntity(entity, layerId, OdDb::kForRead), eNotThatKindOfClass);
+    EXPECT_EQ(entity, nullptr);
+    entity = writer;
     EXPECT_EQ(oddbOpenOdDbEntity(entity, OdDbObjectId(), OdDb::kForRead), eNullObjectId);
+    EXPECT_EQ(entity, nullptr);
 }
 
 TEST_F(OpenCloseTest, ObjectPointerClosesAtTheEndOfItsScope) {
